The pointer routing tests look at a screen point through its topmost target. What lies beneath that target, and in which order, is not checked, although `EventSystem::RaycastAll` promises the full list, topmost first. Clipping by `RectMask2D` has no routing case either. A wrong order further down, or a clipped control that still takes presses, would go unnoticed. Please cover the full order of targets across canvases, groups, scrolled content and hierarchy changes. Cover single and nested masks, and check that a press reaches the top target's control and not the ones below it.

The fixture's `Hit` helper calls `RaycastTop` and returns one object name, or "nothing". That is the right question for most routing checks, but it says nothing about the rest of the targets under the point. `EventSystem` also offers `RaycastAll`, which is documented to return the raycast targets under a screen point, topmost first. A fault that swaps the second and third targets, or lists a target that should be excluded, passes every `Hit` check as long as the first name is right.

Masks are the second gap. `RectMask2D` is documented to clip what is drawn below it to its rectangle and to take pointers only inside it, and `UiItem` carries a clip rectangle for that purpose. A control that is half outside its mask is the interesting case. The outside half must not take a press, and the press must go to whatever is behind it.

I want one compact way to state the order. A helper called `Stack`, next to `Hit`, joins the names from `RaycastAll` with ", " and returns "nothing" when the list is empty, just as `Hit` does. A check then reads like the existing ones, and a failure prints the two orders side by side at the line of the check.

The alternative is a helper that runs the expectations itself and compares `RaycastTop` with the first name. It would report failures at a line inside the helper unless each call were traced. A string result avoids that. I keep the `Hit` checks, because `RaycastTop` is a separate entry point and deserves its own assertions, even if it probably shares its code with `RaycastAll`.

In the sorting test, the existing line says that the point (960, 540) gives "Back" once `high->sortingOrder` is -1. `Stack` gives "HighImage, Back" there before that assignment and "Back, HighImage" after it. With `Hit` alone, an implementation that lost the lowered canvas altogether would still answer "Back". The full list shows that the lowered canvas is still present, only underneath.

The nested canvas deserves the same treatment while it overrides sorting. At (1110, 540), `Hit` gives "InNested", and `Stack` gives "InNested, Front, Back". For the moment when `overrideSorting` goes back to false I leave the existing `Hit` check as it is. The full order there depends on how a non-sorting nested canvas is merged into its root's list, and that would still have to be checked in the collection code before a test pins it down.

Canvas groups have two states worth checking directly. With `blocksRaycasts` false, the list at the centre is "BackButton" alone, so the group's button is absent and not merely moved down. With blocking restored and `alpha` at 0, the list is "FrontButton, BackButton". The click counters already show who receives the tap. The list shows that transparency does not remove the target, which separates a collection fault from a delivery fault.

The next case is about delivery. I place an `Icon` image inside `FrontButton`, with `BackButton` behind both, and put a `PointerProbe` on each button. `Icon` has no handler, so the click should reach its parent `FrontButton`. `BackButton` is in the list, but it is neither the top target nor one of its parents, so its probe must record nothing at all, including hover. I do not assert the complete event sequence for the front button, because the relative order of up and click is not what this case is about.

A plain image called `Plate` over everything completes that case. It has no click handler, so a router that searched down the list for some handler would wrongly click `FrontButton`. The counters must stay at 1 and 0. When `Plate` stops being a raycast target, the same press must click `FrontButton` again, which takes its counter to 2.

For a single mask I use a 200-pixel window centred on the 1920 by 1080 screen, so its right edge is at x = 1060. The row is 100 pixels wide and centred on that edge, from 1010 to 1110. At x = 1030 the list is "Row, Back". At x = 1090 the point is inside the row's own rectangle but outside the mask, so the list is "Back", and a click there must raise the `Back` counter and leave the row's at 0.

The clip is a screen rectangle, so it has to follow the canvas scale. On a 960 by 540 screen the canvas scale is 0.5, the window's right edge is at 530, and the row runs from 505 to 555. The point x = 515 still finds the row and x = 545 does not. Widening the window to 300 canvas units moves its right edge to 555, and x = 545 then finds the row. I call `UpdateLayout` after the size change, so the case does not depend on when a new screen size is picked up. The fixture's `SetUp` sets the screen to 1920 by 1080 for each test, so this does not leak into others.

Nested masks need their own test, because using only the nearest mask would satisfy the single case. The outer mask covers x from 860 to 1060 and the inner one from 960 to 1160, so they share 960 to 1060. The large `Sheet` under both is found at 1010, but not at 910 or 1110. An image under the outer mask alone must not be affected by the inner one. When the inner mask moves entirely off the outer one, the sheet must not be found at either tested point. I keep the tested points away from the edges, since `UiRect::Contains` includes its borders and border behaviour is a separate question.

The list also has to reflect the current hierarchy rather than an earlier state. Starting from "C, B, A", making `A` the last sibling gives "A, C, B", and moving `C` under `A` gives "C, A, B". Deactivating `A` leaves "B", because its child goes with it, and activating it restores the order. For destruction I run a frame before asking, so the check covers the settled state and not the moment between `Destroy` and the late phase.

In the scroll view test the content moves up by 20 pixels, which the test already asserts through `anchoredPosition`. The item is 100 pixels high, so its top edge is 50 above its centre. A point 60 above the starting centre gives "View" before the drag and "Item, View" after it, and a point 40 below gives the reverse. This ties the asserted position to what a pointer would actually find. No production code needs to change, and the existing assertions all remain.

@@ -1,4 +1,5 @@
-// Pointer routing: the topmost target, canvas groups, click against drag, hover, taps and touches.
+// Pointer routing: the topmost target and those beneath it, canvas groups, masks, click against drag,
+// hover, taps and touches.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,20 @@
     Graphic* g = EventSystem::Get().RaycastTop(at);
     return g ? g->object().name : "nothing";
   }
+  // Every target under the point, topmost first, as "Top, Next, Last"; "nothing" when there is none.
+  std::string Stack(glm::vec2 at) {
+    std::string names;
+    for (Graphic* g : EventSystem::Get().RaycastAll(at)) {
+      if (!names.empty()) names += ", ";
+      names += g->object().name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  void ClickAt(glm::vec2 at) {
+    EventSystem& es = EventSystem::Get();
+    es.PointerDown(7, at);
+    es.PointerUp(7, at);
+  }
   std::vector<std::string> log;
 };
 
@@ -43,8 +58,15 @@
   EXPECT_EQ(Hit({810, 540}), "Child");       // children lie over their parent; "Quiet" takes no pointers
   EXPECT_EQ(Hit({960, 690}), "LaterImage");  // same sort order: the canvas made later is on top
   EXPECT_EQ(Hit({1300, 540}), "nothing");
+  // What lies beneath the topmost target keeps the same order.
+  EXPECT_EQ(Stack({960, 540}), "HighImage, Back");
+  EXPECT_EQ(Stack({1110, 540}), "Front, Back");
+  EXPECT_EQ(Stack({810, 540}), "Child, Back");
+  EXPECT_EQ(Stack({960, 690}), "LaterImage, Back");
+  EXPECT_EQ(Stack({1300, 540}), "nothing");
   high->sortingOrder = -1;
   EXPECT_EQ(Hit({960, 540}), "Back");
+  EXPECT_EQ(Stack({960, 540}), "Back, HighImage");
   // A nested canvas that sorts by itself lifts its tree above the others.
   RectTransform* nested = MakeBox("Nested", &back->object(), {60, 60}, {150, 0});
   auto* nc = nested->object().AddComponent<Canvas>();
@@ -52,6 +74,7 @@
   nc->sortingOrder = 10;
   MakeImage("InNested", &nested->object(), {60, 60});
   EXPECT_EQ(Hit({1110, 540}), "InNested");
+  EXPECT_EQ(Stack({1110, 540}), "InNested, Front, Back");
   nc->overrideSorting = false;
   EXPECT_EQ(Hit({1110, 540}), "Front");
 }
@@ -81,12 +104,14 @@
   // Not blocking: pointers pass through the whole group to what is below.
   group->interactable = true;
   group->blocksRaycasts = false;
+  EXPECT_EQ(Stack({960, 540}), "BackButton");
   tap();
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(backClicks, 1);
   // Invisible but blocking still takes the pointer.
   group->blocksRaycasts = true;
   group->alpha = 0.0f;
+  EXPECT_EQ(Stack({960, 540}), "FrontButton, BackButton");
   tap();
   EXPECT_EQ(frontClicks, 2);
   // A group below that ignores its parents is not held back by them.
@@ -94,6 +119,101 @@
   auto* own = front->object().AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
   EXPECT_TRUE(front->IsInteractable());
+}
+
+TEST_F(RoutingTest, OnlyTheTopTargetAndItsParentsArePressed) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  int backClicks = 0, frontClicks = 0;
+  Button* back = MakeButton("BackButton", root, {400, 400}, {0, 0}, &backClicks);
+  Button* front = MakeButton("FrontButton", root, {200, 200}, {0, 0}, &frontClicks);
+  MakeImage("Icon", &front->object(), {100, 100});
+  Probe(back);
+  Probe(front);
+  const glm::vec2 at(960, 540);
+  EXPECT_EQ(Stack(at), "Icon, FrontButton, BackButton");
+  // The icon handles nothing itself, so its button is clicked; the button behind hears nothing.
+  ClickAt(at);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  EXPECT_NE(std::find(log.begin(), log.end(), "FrontButton:click"), log.end());
+  for (const std::string& entry : log) EXPECT_NE(entry.rfind("BackButton:", 0), 0u) << entry;
+  // A target without handlers still keeps the press from what it covers.
+  UiImage* plate = MakeImage("Plate", root, {300, 300});
+  EXPECT_EQ(Stack(at), "Plate, Icon, FrontButton, BackButton");
+  ClickAt(at);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  plate->raycastTarget = false;
+  ClickAt(at);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(RoutingTest, MasksTakePointersOnlyInsideTheirRectangle) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  int backClicks = 0, rowClicks = 0;
+  MakeButton("Back", root, {600, 600}, {0, 0}, &backClicks);
+  RectTransform* window = MakeBox("Window", root, {200, 200});
+  window->object().AddComponent<RectMask2D>();
+  // The window ends at x = 1060; the right half of the row hangs out of it.
+  MakeButton("Row", &window->object(), {100, 100}, {100, 0}, &rowClicks);
+  EXPECT_EQ(Stack({1030, 540}), "Row, Back");
+  EXPECT_EQ(Stack({1090, 540}), "Back");
+  ClickAt({1090, 540});
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+  ClickAt({1030, 540});
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+  // On a screen of half the size the mask shrinks with its canvas: it ends at x = 530.
+  Screen::Get().SetSize(960, 540);
+  EventSystem::Get().UpdateLayout();
+  EXPECT_EQ(Stack({515, 270}), "Row, Back");
+  EXPECT_EQ(Stack({545, 270}), "Back");
+  // A wider window uncovers the rest of the row.
+  window->SetSizeDelta({300, 200});
+  EXPECT_EQ(Stack({545, 270}), "Row, Back");
+}
+
+TEST_F(RoutingTest, NestedMasksLeaveWhatTheyShare) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  // The outer mask spans x 860 to 1060, the inner one 960 to 1160.
+  RectTransform* outer = MakeBox("Outer", root, {200, 200});
+  outer->object().AddComponent<RectMask2D>();
+  MakeImage("Beside", &outer->object(), {40, 40}, {-80, 0});
+  RectTransform* inner = MakeBox("Inner", &outer->object(), {200, 200}, {100, 0});
+  inner->object().AddComponent<RectMask2D>();
+  MakeImage("Sheet", &inner->object(), {800, 800});
+  EXPECT_EQ(Stack({1010, 540}), "Sheet");
+  EXPECT_EQ(Stack({1110, 540}), "nothing");  // inside the inner mask alone
+  EXPECT_EQ(Stack({910, 540}), "nothing");   // inside the outer mask alone
+  EXPECT_EQ(Stack({1010, 700}), "nothing");  // above both
+  EXPECT_EQ(Stack({880, 540}), "Beside");    // the inner mask does not clip its sibling
+  // Masks that share nothing leave nothing to point at.
+  inner->SetAnchoredPosition({300, 0});
+  EXPECT_EQ(Stack({1010, 540}), "nothing");
+  EXPECT_EQ(Stack({1210, 540}), "nothing");
+}
+
+TEST_F(RoutingTest, TheTargetsFollowChangesToTheHierarchy) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  UiImage* a = MakeImage("A", root, {300, 300});
+  UiImage* b = MakeImage("B", root, {200, 200});
+  UiImage* c = MakeImage("C", &b->object(), {100, 100});
+  const glm::vec2 at(960, 540);
+  EXPECT_EQ(Stack(at), "C, B, A");
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(Stack(at), "A, C, B");
+  c->transform().SetParent(&a->transform());
+  EXPECT_EQ(Stack(at), "C, A, B");
+  // An inactive object takes its children with it, and brings them back.
+  a->object().SetActive(false);
+  EXPECT_EQ(Stack(at), "B");
+  a->object().SetActive(true);
+  EXPECT_EQ(Stack(at), "C, A, B");
+  world.Destroy(&a->object());
+  world.Step();
+  EXPECT_EQ(Stack(at), "B");
 }
 
 TEST_F(RoutingTest, ClickAgainstDragInsideAScrollView) {
@@ -111,6 +231,10 @@
   EventSystem& es = EventSystem::Get();
   glm::vec2 at = Centre(item);
   ASSERT_EQ(Hit(at), "Item");
+  EXPECT_EQ(Stack(at), "Item, View");
+  // The item reaches 50 above and below its middle.
+  EXPECT_EQ(Stack(at + glm::vec2(0, 60)), "View");
+  EXPECT_EQ(Stack(at - glm::vec2(0, 40)), "Item, View");
 
   // Below the threshold (10 pixels) it stays a click and the content does not move.
   es.PointerDown(1, at);
@@ -129,6 +253,9 @@
   EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 0));
   es.PointerMove(1, at + glm::vec2(0, 50));
   EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 20));
+  // Pointers find the item where the content has moved it.
+  EXPECT_EQ(Stack(at + glm::vec2(0, 60)), "Item, View");
+  EXPECT_EQ(Stack(at - glm::vec2(0, 40)), "View");
   es.PointerUp(1, at + glm::vec2(0, 50));
   EXPECT_EQ(clicks, 1);
 
